When the program is installed in PREFIX/lib/ARCH/larkspan/, for example /usr/lib/x86_64-linux-gnu/larkspan/, its data files in PREFIX/share/larkspan/ are not found. DataDirectoryOf should find them there too, so that help, icon and templates work on multiarch systems. Layouts found today must keep their result.

DataDirectoryOf strips folders from the end of package until it should hold PREFIX, appends share/larkspan/ and returns the result if it is a directory. That fits a program in PREFIX/lib/larkspan/, which is two folders below PREFIX. A multiarch install has one more folder between lib and larkspan, so package stops at PREFIX/lib/. The stat call then tests a folder that normally does not exist, and the function returns programDirectory. Callers build the paths of help/index.html and larkspan.svg from this result, so they look beside the program, where the package puts no data.

Stripping a third folder in every case would be too broad: an ordinary /usr/lib/larkspan/ without its data folder would then also look in /share/larkspan/. The remaining path already tells the two layouts apart, because only the deeper one normally leaves a path that ends in "/lib/". I therefore test PREFIX/share/larkspan/ exactly as now, and go one folder higher only if that fails and package ends in "/lib/". The directory test is then needed twice, so it moves into a small helper that returns an empty string when the folder is missing.

For /usr/lib/x86_64-linux-gnu/larkspan/, package is /usr/lib/ after the loop. Today the only candidate is /usr/lib/share/larkspan/, and without it the program's own folder comes back. With the change, /usr/share/larkspan/ is tried next and returned if it is a directory. For /usr/lib/larkspan/, package is /usr/, so the single candidate stays /usr/share/larkspan/.

The nearer folder has to win, so that a prefix which itself ends in lib/ keeps its present result. If neither candidate is a directory, programDirectory is still returned, and a path too short for the loop still returns before either check. Tests should pin down the architecture layout with its data folder present and absent, and the case where both candidates exist. They should also check that a program two folders below a prefix not ending in lib/ does not pick up a share/larkspan/ from above that prefix.

@@ -18,6 +18,14 @@
 namespace larkspan {
 
 namespace {
+// The package's data folder under `prefix` (which ends in "/"), or "" when it is no folder.
+std::string PackageDataUnder(const std::string& prefix) {
+    const std::string package = prefix + "share/larkspan/";
+    struct stat st {};
+    if (::stat(package.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return package;
+    return "";
+}
+
 // Only a value starting with "/" is used. With XDG_DATA_HOME unset and HOME=/home/u, the result is
 // "/home/u/.local/share/".
 std::string EnvDirectory(const char* variable, const char* fallbackUnderHome) {
@@ -62,10 +70,12 @@
         if (slash == std::string::npos) return programDirectory;
         package.erase(slash + 1);
     }
-    package += "share/larkspan/";
-    struct stat st {};
-    if (::stat(package.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return package;
-    return programDirectory;
+    std::string data = PackageDataUnder(package);
+    // PREFIX/lib/ARCH/larkspan/ lies one folder deeper: "/usr/lib/x86_64-linux-gnu/larkspan/"
+    // leaves "/usr/lib/" here, and dropping "lib/" gives PREFIX. The nearer folder wins.
+    if (data.empty() && package.ends_with("/lib/"))
+        data = PackageDataUnder(package.substr(0, package.size() - 4));
+    return data.empty() ? programDirectory : data;
 }
 
 std::string DataDirectory() {
